When a project file cannot be written completely while a new workbench project is being created, for example because the disk is full, the console reports the failure, but the cut-off or empty file stays in the project folder under its normal name. It can later be mistaken for a finished file. A file that fails this way should be removed from the new project. The messages and the count of copied files should stay as they are.

The copy loop opens `destination` with `cp_fopenForWriting` in mode "wb", writes `content`, closes the stream and checks both results. If either `written` or `closed` is false, it prints "Can not write to file: " with the path and continues, so the file is not counted. The report is correct, but nothing deals with what is already on disk. Opening in "wb" has created or emptied the file, and whatever bytes got through before the error remain there under the final name.

Two inputs show the problem. Suppose `content` holds 10000 bytes and the disk takes only 4096 of them, so `fwrite` returns 4096. Today `written` is false, the message appears, and a file of 4096 bytes stays in the project. Now suppose `content` holds 300 bytes and the disk is completely full. `fwrite` probably returns 300, because the bytes fit in the stream's buffer, and the error shows up only in `fclose`. Today that leaves an empty file. With the new code both cases print the same message as before, `copied` is still not increased, and `cp_deleteFile` is called on the path.

I put the open, write, close and cleanup into one helper, `writeWhole`, which returns false on failure and reports through `opened` whether the file could be opened at all. The loop needs that distinction to keep its two messages apart. `cp_writeFileAtomic` is the obvious alternative, since it writes to a temporary name and renames it over the target. However, it returns a single bool, so the loop could no longer tell "Can not open file to write: " from "Can not write to file: ". It also might not treat a special file in the target's place the way `cp_fopenForWriting` does, which I would have to check first.

The order inside the helper matters. The stream has to be closed even after a short write, so `fclose` stands on the left of the `&&` and always runs. The deletion comes after the close, because buffered bytes may still go out during it and some platforms refuse to delete an open file. If the open fails, the helper returns before any deletion, so whatever occupies that name is left alone. If an older file had the same name, "wb" has already emptied it, so deleting the remainder loses nothing more. Empty content still succeeds, because `fwrite` returns 0 and the size is 0. I ignore the result of `cp_deleteFile`: if the deletion fails as well, the user still gets the write failure message with the path.

A test should force a short write, for instance with a low file size limit on the process and its signal ignored. It should then check that the message names the destination, that the file no longer exists, and that the final count leaves it out. A second, smaller template file that fits under the limit should still be copied and counted, which pins down that the loop continues.

@@ -57,6 +57,23 @@
     return whole;
 }
 
+// false: could not open (opened = false) or could not write all. A file cut short is deleted, so
+// that it is not taken for a finished one.
+bool writeWhole(const std::string& path, const std::string& content, bool& opened)
+{
+    FILE* file = cp_fopenForWriting(path.c_str(), "wb");
+    opened = file != nullptr;
+    if (!file)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Buffered data may reach the disk only at the close, so a full disk can show up here. The
+    // close runs even after a short write, and before the file is deleted.
+    const bool whole = std::fclose(file) == 0 && written;
+    if (!whole)
+        cp_deleteFile(path.c_str());
+    return whole;
+}
+
 } // namespace
 
 bool endsWithSeparator(const std::string& path)
@@ -113,17 +130,8 @@
             destination = projectFolder + "\\" + entry->name;
         }
         destination = cp_path(destination.c_str());
-        FILE* out = cp_fopenForWriting(destination.c_str(), "wb");
-        if (!out) {
-            print("Can not open file to write: " + destination + "\n");
-            continue;
-        }
-        const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-        // Buffered data may reach the disk only at the close, so a full disk can show up here. The
-        // close runs even after a short write, and such a file is not counted.
-        const bool closed = std::fclose(out) == 0;
-        if (!written || !closed) {
-            print("Can not write to file: " + destination + "\n");
+        if (!writeWhole(destination, content, opened)) {
+            print((opened ? "Can not write to file: " : "Can not open file to write: ") + destination + "\n");
             continue;
         }
         ++copied;
